The layout of each LSD record is written down in several places in RegistrosLsd.cpp. The builders carry the field widths as bare numbers, sometimes repeating one in a length check and a reason text, and `CampoLSD` keeps its own hand-typed count of fields per record. A mistyped width compiles and shifts every later column of the record. Please keep each record's widths in one place that the builders follow. A layout whose widths do not add up to the record's declared width should fail to compile. The records, fault reasons and field names must stay as they are.

The four builders describe a fixed-width layout through their calls. Each `Number`, `Code`, `Text`, `Amount` or `Raw` call carries a field number, a value and a literal width, so the layout of record 04 exists only as a long run of trailing arguments. The field names live separately, in the `kCampos` tables, and `CampoLSD` adds a third piece with its local `counts` array, `{0, 9, 9, 8, 47}`. These three must agree, and nothing in these lines makes them agree.

The cost of a mistake is high for this kind of file. If someone types 3 instead of 2 for the width of `SITUACION2` in field 18, the code compiles and the record grows from 370 to 371 characters. Every field after it then starts one column late. The value is still well formed, so `Code` has no reason to refuse it and no fault is kept. The header already declares the intended totals in `kAnchoRegistroLSD`, but the builders do not use them.

Some widths are also repeated within a single field. For the legajo, the number 10 appears in the `Code` call, in the comparison `legajo.size() > 10`, in the `Raw` call, in `ExceedsWidthReason(10)` and in the `Text` call. The concept code in record 03 does the same, and additionally passes 10 to `CompletarConCeros`. Changing such a field means finding each of those numbers, and missing the one in the reason text would give the operator a wrong message.

I want one width per field, stored under the same number as its name. I add an array of widths for each record, with a zero in slot 0 to match the filler in the name tables, and I join names and widths in a small `TLayoutLSD` value. The function that builds that value takes both arrays with the same deduced length `N`. A record with one name too many or one width too few therefore does not compile, and the number of fields is `N` minus the filler instead of a typed constant.

With the widths available at compile time, the total can be checked there as well. `Ancho` adds the widths of a layout, and one `static_assert` per record compares the sum with `kAnchoRegistroLSD`. For record 03 the widths are 2, 11, 10, 5, 1, 15, 1 and 6, which give 51. For record 04 the first 27 fields give 70 and the twenty amounts of 15 give 300, which makes 370. Records 01 and 02 add up to 35 and 115.

The builders must then take their widths from the layout, because a table that only mirrors the literals would be a fourth copy. I do this with `TRegistroLSD`, a local class derived from `TFixedWidthRecord`. Its `Number`, `Code`, `Amount`, `Text` and `Raw` take no width and look it up by field number. Declaring those names in the derived class hides the base forms that take a width, so a plain call in a builder cannot pass a literal by habit.

I considered passing a looked-up width as the last argument of every existing call. That would repeat the record and field numbers on each line, and a wrong field number in the lookup would be as quiet as a wrong width is today. I also considered turning the name tables into arrays of name and width pairs. That reads slightly better, but it rewrites all the names without checking anything more, since the shared `N` already ties the two lengths together. Keeping the name tables as they are leaves the operator's texts out of the change.

Deriving from `TFixedWidthRecord` keeps the public signatures intact. The builders still return a `TFixedWidthRecord` by value, and returning the local object copies or moves only its base part, which holds the line and the faults. The layout reference is needed only while fields are being added, so losing it at that point is intended. The export code and the tests keep using `Line()` and `Faults()` exactly as before.

All amounts in these records use `TAmountStyle::ImpliedDecimals`, so the local `Amount` fixes the style too. This makes fields 24 and 25 of record 04 simpler. They are amounts of width 5, and today they cannot go through the `money` helper because `amount` has 15 written into it. Once the width depends on the field number, `money(24, …)` writes five characters and `money(28, …)` writes fifteen.

Not every number in the builders is a layout width. The test `ano.size() == 4` together with `ano.toInt() >= 1000` is a rule about what a year is, so the 4 in that comparison stays. Only the width of field 4 and the one quoted in its reason come from the layout. The `CuitValido` check also stays as it is, and the `Cuit` helper still hands over either the digits or an empty text with `kCuitInvalido`.

Two examples show that the output is preserved. A legajo of "123" goes today through `Code(3, legajo, 10)` and gives "0000000123"; with the layout, `Code(3, legajo)` looks up 10 and makes the same base call. A legajo of "A1234567890" has 11 characters, so today it fails `legajo.size() > 10` and is refused with `ExceedsWidthReason(10)`. Afterwards it is compared with `r.Width(3)`, which is also 10, and gets the same reason.

`CampoLSD` now reads the number of fields from the layout. I split its test in two, because the record number has to be known to be between 1 and 4 before the layout can be picked. `CampoLSD(3, 9)` is empty today because `counts[3]` is 8, and it remains empty because the third layout has 8 fields after the filler. `CampoLSD(4, 16)` still gives "SITUACION1". The comment above the function mentions `counts`, so it has to name the layouts instead, and the file's opening comment and the one on record 03 need the same care.

The compile-time check has limits that I should be clear about. Two widths swapped within a record leave the sum unchanged. `Constant` and `Flag` take no width at all, so the table's entries for those fields count towards the total but do not control what is written. A constant of the wrong length would still have to be caught by looking at the finished line.

The tests should therefore keep pinning the output itself. For each record, a valid input should give a line of exactly `kAnchoRegistroLSD` characters, and a few fields should be compared at their columns, including one after the situation pairs and one of the two five-character amounts in record 04. An overlong legajo and an overlong concept code should still produce the reason that quotes 10. `CampoLSD` should return an empty name just past the last field of each record and for record numbers 0 and 5.

@@ -3,8 +3,9 @@
  * data, one concept line, and the employee's codes and bases. Each builder adds its fields by
  * number and in order, and returns the record without writing it anywhere. A value that cannot go
  * in the file is added as an empty field with a reason, so the rest of the record is still built.
- * CampoLSD names fields by the same numbers, so a change to a builder's layout needs the same
- * change in its table.
+ * The layouts below hold each field's name and width under the same numbers: CampoLSD reads the
+ * names and the builders take the widths, so a builder states no width of its own. The widths of
+ * a layout must add up to the record's entry in kAnchoRegistroLSD, which is checked when compiling.
  */
 #include "Statutory/Lsd/RegistrosLsd.h"
 
@@ -88,6 +89,68 @@
                                  "REMUNERACION10",
                                  "MNI_A_DETRAER"};
 
+// Each field's width in characters, under the same number as its name.
+constexpr int kAnchos01[] = {0, 2, 11, 2, 4, 2, 1, 5, 2, 6};
+constexpr int kAnchos02[] = {0, 2, 11, 10, 50, 22, 3, 8, 8, 1};
+constexpr int kAnchos03[] = {0, 2, 11, 10, 5, 1, 15, 1, 6};
+// Slots 0 to 9 on the first line, 10 to 19 on the second, and so on.
+constexpr int kAnchos04[] = {0,  2,  11, 1,  2,  1,  1,  1,  1,  1,   //
+                             2,  2,  3,  3,  2,  2,  2,  2,  2,  2,   //
+                             2,  2,  2,  3,  5,  5,  6,  2,  15, 15,  //
+                             15, 15, 15, 15, 15, 15, 15, 15, 15, 15,  //
+                             15, 15, 15, 15, 15, 15, 15, 15};
+
+// A record's fields: their names, their widths and how many there are without the filler.
+struct TLayoutLSD {
+    const char* const* nombres;
+    const int* anchos;
+    int campos;
+};
+
+// Both tables must have the same length, or the call does not compile.
+template <int N>
+constexpr TLayoutLSD Layout(const char* const (&nombres)[N], const int (&anchos)[N]) {
+    return {nombres, anchos, N - 1};
+}
+
+// By record number; there is no record 00.
+constexpr TLayoutLSD kLayouts[5] = {{nullptr, nullptr, 0},
+                                    Layout(kCampos01, kAnchos01),
+                                    Layout(kCampos02, kAnchos02),
+                                    Layout(kCampos03, kAnchos03),
+                                    Layout(kCampos04, kAnchos04)};
+
+constexpr int Ancho(const TLayoutLSD& layout) {
+    int total = 0;
+    for (int field = 1; field <= layout.campos; ++field) total += layout.anchos[field];
+    return total;
+}
+static_assert(Ancho(kLayouts[1]) == kAnchoRegistroLSD[1], "the fields of record 01 do not add up to its width");
+static_assert(Ancho(kLayouts[2]) == kAnchoRegistroLSD[2], "the fields of record 02 do not add up to its width");
+static_assert(Ancho(kLayouts[3]) == kAnchoRegistroLSD[3], "the fields of record 03 do not add up to its width");
+static_assert(Ancho(kLayouts[4]) == kAnchoRegistroLSD[4], "the fields of record 04 do not add up to its width");
+
+// A record that takes each field's width from its layout. These forms hide the ones of
+// TFixedWidthRecord that ask for a width; the builders return the plain record.
+class TRegistroLSD : public TFixedWidthRecord {
+public:
+    explicit TRegistroLSD(int registro) : layout_(kLayouts[registro]) {}
+    int Width(int field) const { return layout_.anchos[field]; }
+    void Number(int field, qint64 value) { TFixedWidthRecord::Number(field, value, Width(field)); }
+    void Number(int field, const QString& digits) { TFixedWidthRecord::Number(field, digits, Width(field)); }
+    void Code(int field, const QString& code) { TFixedWidthRecord::Code(field, code, Width(field)); }
+    void Text(int field, const QString& text) { TFixedWidthRecord::Text(field, text, Width(field)); }
+    void Amount(int field, std::optional<TMoney> value) {
+        TFixedWidthRecord::Amount(field, value, Width(field), TAmountStyle::ImpliedDecimals);
+    }
+    void Raw(int field, const QString& text, const QString& fault) {
+        TFixedWidthRecord::Raw(field, text, Width(field), fault);
+    }
+
+private:
+    const TLayoutLSD& layout_;
+};
+
 // An integer property as its digits; NULL as empty (zeros once padded).
 QString Digits(const TSystemObject& object, int index) {
     auto* p = static_cast<TBasicProperty*>(object.PropertyByIndex(index));
@@ -109,27 +172,27 @@
 }
 
 // The CUIL or CUIT digits, refused unless eleven with the right check digit.
-void Cuit(TFixedWidthRecord& r, int field, const QString& stored) {
+void Cuit(TRegistroLSD& r, int field, const QString& stored) {
     const QString digits = CuitDigits(stored.trimmed());
-    r.Raw(field, CuitValido(digits) ? digits : QString(), 11, CuitValido(digits) ? QString() : kCuitInvalido);
+    r.Raw(field, CuitValido(digits) ? digits : QString(), CuitValido(digits) ? QString() : kCuitInvalido);
 }
 
 QString Cuil(const TReciboSueldoLSD& slip) { return slip.Basic(R::iCuil)->GetAsString(); }
 
 }  // namespace
 
-// The record number is tested before it indexes counts, so numbers out of range give an empty name
+// The record number is tested before it indexes kLayouts, so numbers out of range give an empty name
 // instead of reading past the arrays. CampoLSD(4, 16) gives "SITUACION1", while CampoLSD(3, 9) is
 // empty because record 03 has 8 fields.
 QString CampoLSD(int registro, int field) {
-    const int counts[5] = {0, 9, 9, 8, 47};
-    const char* const* names[5] = {nullptr, kCampos01, kCampos02, kCampos03, kCampos04};
-    if (registro < 1 || registro > 4 || field < 1 || field > counts[registro]) return QString();
-    return QString::fromUtf8(names[registro][field]);
+    if (registro < 1 || registro > 4) return QString();
+    const TLayoutLSD& layout = kLayouts[registro];
+    if (field < 1 || field > layout.campos) return QString();
+    return QString::fromUtf8(layout.nombres[field]);
 }
 
 TFixedWidthRecord Registro01LSD(const TCabeceraLSD& c) {
-    TFixedWidthRecord r;
+    TRegistroLSD r(1);
     r.Constant(1, QStringLiteral("01"));
     Cuit(r, 2, c.cuit);
     r.Constant(3, QStringLiteral("SJ"));
@@ -138,18 +201,18 @@
     // The size test alone would accept "20a4" or "0999": the first converts to 0 and the second to
     // 999, so both fail the second test.
     if (ano.size() == 4 && ano.toInt() >= 1000)
-        r.Code(4, ano, 4);
-    else
-        r.Raw(4, QString(), 4, ano.isEmpty() ? kVacio : ExceedsWidthReason(4));
+        r.Code(4, ano);
+    else
+        r.Raw(4, QString(), ano.isEmpty() ? kVacio : ExceedsWidthReason(r.Width(4)));
     // a month the run never had (NULL reads as 0) or no month at all is refused like the year
     if (c.periodoMes >= 1 && c.periodoMes <= 12)
-        r.Number(5, c.periodoMes, 2);
-    else
-        r.Raw(5, QString(), 2, kMesInvalido);
-    r.Text(6, c.tipo, 1);
-    r.Number(7, c.numeroLsd, 5);
+        r.Number(5, c.periodoMes);
+    else
+        r.Raw(5, QString(), kMesInvalido);
+    r.Text(6, c.tipo);
+    r.Number(7, c.numeroLsd);
     r.Constant(8, QStringLiteral("30"));
-    r.Number(9, c.recibos, 6);
+    r.Number(9, c.recibos);
     return r;
 }
 
@@ -157,7 +220,7 @@
 // never set.
 TFixedWidthRecord Registro02LSD(const TReciboSueldoLSD& slip, const TEmpleadoExportLSD& e, bool fechaPagoNula,
                                 TDateTime fechaPago, const QString& formaPago) {
-    TFixedWidthRecord r;
+    TRegistroLSD r(2);
     r.Constant(1, QStringLiteral("02"));
     Cuit(r, 2, Cuil(slip));
     // the layout takes the legajo as alphanumeric: digits keep their zero fill, any other
@@ -166,50 +229,50 @@
     // "123" becomes "0000000123", while "A12" is written as it is and followed by seven blanks.
     // The length is checked here only for legajos that are not all digits.
     if (AllDigits(legajo))
-        r.Code(3, legajo, 10);
-    else if (legajo.size() > 10)
-        r.Raw(3, QString(), 10, ExceedsWidthReason(10));
-    else
-        r.Text(3, legajo, 10);
-    r.Text(4, e.sector, 50);
+        r.Code(3, legajo);
+    else if (legajo.size() > r.Width(3))
+        r.Raw(3, QString(), ExceedsWidthReason(r.Width(3)));
+    else
+        r.Text(3, legajo);
+    r.Text(4, e.sector);
     // Only payment form "3" needs an account. A missing CBU and a wrong one get different reasons,
     // because one calls for adding a main account and the other for correcting it.
     if (formaPago == QLatin1String("3")) {
         const QString cbu = e.cbu.trimmed();
         if (CbuValido(cbu))
-            r.Code(5, cbu, 22);
+            r.Code(5, cbu);
         else
-            r.Raw(5, QString(), 22, cbu.isEmpty() ? kSinCuenta : kCbuInvalido);
+            r.Raw(5, QString(), cbu.isEmpty() ? kSinCuenta : kCbuInvalido);
     } else {
-        r.Text(5, QString(), 22);  // cash or cheque: no account
+        r.Text(5, QString());  // cash or cheque: no account
     }
     r.Constant(6, QStringLiteral("000"));
     if (fechaPagoNula)
-        r.Raw(7, QString(), 8, kVacio);
-    else
-        r.Code(7, FormatDateTime(QStringLiteral("yyyymmdd"), fechaPago), 8);
+        r.Raw(7, QString(), kVacio);
+    else
+        r.Code(7, FormatDateTime(QStringLiteral("yyyymmdd"), fechaPago));
     // Eight blanks that hold the place of field 8; without them the payment form would move out of
     // its column.
-    r.Text(8, QString(), 8);
-    r.Text(9, formaPago, 1);
+    r.Text(8, QString());
+    r.Text(9, formaPago);
     return r;
 }
 
-// The widths add up to 51 characters: 2, 11, 10, 5, 1, 15, 1 and 6. IMPORTE and INDICADOR_TIPO are
-// taken as the line's save left them and are not worked out again from the three amounts.
+// IMPORTE and INDICADOR_TIPO are taken as the line's save left them and are not worked out again
+// from the three amounts.
 TFixedWidthRecord Registro03LSD(const TReciboSueldoLSD& slip, const TReciboSueldoDetalleLSD& line,
                                 const QString& codigoConcepto) {
-    TFixedWidthRecord r;
+    TRegistroLSD r(3);
     r.Constant(1, QStringLiteral("03"));
     Cuit(r, 2, Cuil(slip));
-    // the concept list's form of the code: zero-filled to ten
-    const QString codigo = CompletarConCeros(codigoConcepto.trimmed(), 10);
-    if (codigo.size() > 10)
-        r.Raw(3, QString(), 10, ExceedsWidthReason(10));
-    else
-        r.Text(3, codigo, 10);
-    r.Amount(4, Value(line, D::iCantidad), 5, TAmountStyle::ImpliedDecimals);
-    r.Text(5, line.Basic(D::iUnidad)->GetAsString(), 1);
+    // the concept list's form of the code: zero-filled to the field's ten characters
+    const QString codigo = CompletarConCeros(codigoConcepto.trimmed(), r.Width(3));
+    if (codigo.size() > r.Width(3))
+        r.Raw(3, QString(), ExceedsWidthReason(r.Width(3)));
+    else
+        r.Text(3, codigo);
+    r.Amount(4, Value(line, D::iCantidad));
+    r.Text(5, line.Basic(D::iUnidad)->GetAsString());
     std::optional<TMoney> importe = Value(line, D::iImporte);
     QString indicador = line.Basic(D::iIndicadorTipo)->GetAsString();
     // The sign is judged in whole cents, so -0.004 counts as zero and keeps its letter. A stored
@@ -219,9 +282,9 @@
         importe = importe->Negated();
         indicador = indicador == QLatin1String("D") ? QStringLiteral("C") : QStringLiteral("D");
     }
-    r.Amount(6, importe, 15, TAmountStyle::ImpliedDecimals);
-    r.Text(7, indicador, 1);
-    r.Text(8, QString(), 6);
+    r.Amount(6, importe);
+    r.Text(7, indicador);
+    r.Text(8, QString());
     return r;
 }
 
@@ -229,10 +292,8 @@
 // gives the days, counts, flags and most amounts, and `e` the employee's remaining values.
 TFixedWidthRecord Registro04LSD(const TReciboSueldoLSD& slip, const TEmpleadoExportLSD& e, const TCodigosReciboLSD& c,
                                 const QString& tipoEmpleador) {
-    TFixedWidthRecord r;
-    const auto amount = [&](int field, std::optional<TMoney> value) {
-        r.Amount(field, value, 15, TAmountStyle::ImpliedDecimals);
-    };
+    TRegistroLSD r(4);
+    const auto amount = [&](int field, std::optional<TMoney> value) { r.Amount(field, value); };
     const auto money = [&](int field, int index) { amount(field, Value(slip, index)); };
 
     // the later situations repeat the first one (or the second) from day "00"
@@ -262,34 +323,34 @@
     r.Constant(1, QStringLiteral("04"));
     Cuit(r, 2, Cuil(slip));
     r.Flag(3, Flag(slip, R::iConyugue));
-    r.Number(4, Digits(slip, R::iHijos), 2);
+    r.Number(4, Digits(slip, R::iHijos));
     r.Flag(5, e.trabajadorCct);
     r.Flag(6, Flag(slip, R::iSeguroVida));
     r.Flag(7, e.correspondeReduccion);
-    r.Code(8, tipoEmpleador, 1);
+    r.Code(8, tipoEmpleador);
     r.Constant(9, QStringLiteral("0"));
     // The first situation is written here and again in field 16, where it opens the three
     // situation and day pairs.
-    r.Code(10, s1, 2);
-    r.Code(11, c.condicion, 2);
-    r.Code(12, c.actividad, 3);
-    r.Code(13, c.modalidad, 3);
-    r.Code(14, c.siniestrado, 2);
-    r.Code(15, c.zona, 2);
-    r.Code(16, s1, 2);
-    r.Number(17, d1, 2);
-    r.Code(18, s2, 2);
-    r.Number(19, d2, 2);
-    r.Code(20, s3, 2);
-    r.Number(21, d3, 2);
+    r.Code(10, s1);
+    r.Code(11, c.condicion);
+    r.Code(12, c.actividad);
+    r.Code(13, c.modalidad);
+    r.Code(14, c.siniestrado);
+    r.Code(15, c.zona);
+    r.Code(16, s1);
+    r.Number(17, d1);
+    r.Code(18, s2);
+    r.Number(19, d2);
+    r.Code(20, s3);
+    r.Number(21, d3);
     // Always written, even when the slip has one situation: s3 then repeats an earlier code and d3
     // is "00".
-    r.Number(22, informaHoras ? QString() : Digits(slip, R::iDias), 2);
-    r.Number(23, horas, 3);
-    r.Amount(24, Value(slip, R::iAporteAdicionalSegSocial), 5, TAmountStyle::ImpliedDecimals);
-    r.Amount(25, Value(slip, R::iContribTareaDifSegSocial), 5, TAmountStyle::ImpliedDecimals);
-    r.Code(26, e.obraSocial, 6);
-    r.Number(27, Digits(slip, R::iAdherentes), 2);
+    r.Number(22, informaHoras ? QString() : Digits(slip, R::iDias));
+    r.Number(23, horas);
+    money(24, R::iAporteAdicionalSegSocial);
+    money(25, R::iContribTareaDifSegSocial);
+    r.Code(26, e.obraSocial);
+    r.Number(27, Digits(slip, R::iAdherentes));
     money(28, R::iAporteAdicionalObraSocial);
     money(29, R::iContribAdicionalObraSocial);
     amount(30, e.bcdAporteOsFsr);
